When a check in the freed-sibling tests fails, its message often does not say what went wrong. A check of a control's bounds reports the two rectangles as raw bytes, and a check that a particular tab sheet is the active page reports two addresses. The reader has to decode hex or start a debugger to learn which control was misplaced or which page was left active. Make these failures readable: give both rectangles as coordinates, and name the sheets by their place in the fixture. What the tests accept must stay the same.

These tests free a control in the middle of a parent's walk and then look at what is left. When one of them fails, the useful question is where a surviving control ended up, or which page the page control settled on. The present checks detect a wrong answer but describe it badly, so I want to improve the failure text and leave the accepted outcomes alone.

The bounds checks use EXPECT_EQ on two TRect values. TRect has four int members and a defaulted operator==, and geometry.h declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the object's bytes. In the layout test the loop adds only the bare index i to that output, and the check of children[3] adds nothing.

Take the bottom child, which should be at Bounds(0, 275, 500, 25). Suppose a regression leaves it 400 wide. Under the present line, the expected value appears on a little-endian machine as a 16-byte object in which 275 is 13-01 and 500 is F4-01, and the actual value differs only in showing 90-01 for the right edge. With the new check the message says that it lies at 0,275 to 400,300 and was expected at 0,275 to 500,300. The stale width is then obvious.

The page checks have the same trouble in another form. EXPECT_EQ(pages->ActivePage(), shown) compares two TTabSheet pointers, so a failure prints two addresses that change from run to run. In the second round of the loop over by_user, the first sheet has already been freed, so left is sheets[1] and shown is sheets[2]. If SetActivePage failed to switch, the reader would see two hex numbers today. The new text says that the active page is sheets[1], expected sheets[2].

For rectangles I add lies_at, which takes a control and the expected TRect and returns a testing::AssertionResult. It uses the same operator== as before, so a pass stays a pass and a failure stays a failure. The coordinates come from corners_of, which builds on the xy helper that headless_fixture.h already offers. I write the right and bottom edges instead of width and height because those are the values TRect stores.

The obvious alternative is a PrintTo or operator<< for TRect, which would let EXPECT_EQ stay as it is. To be found by argument-dependent lookup it would have to be in the global namespace, next to TRect. If it is defined in this one test file, GoogleTest's printer templates for TRect could be instantiated differently here than in another test file linked into the same program, which breaks the one-definition rule. The right home for it would be a shared header, and that is a wider change than these tests need. Functions in the anonymous namespace avoid the problem.

For pages I put name_of and is_active in FreedSheetTest, because only the fixture knows the sheets array. The important constraint is that a failing test may well be holding a page that has been destroyed. A message that asked the sheet for its Caption or PageIndex would read freed memory exactly when the test is trying to explain a bug. So name_of compares addresses against sheets and never dereferences the pointer. It can name a page that is already gone, provided it came from the array.

Two further answers are possible. ActivePage may be null if the page control loses its page, and name_of then says "no page". It may also return a pointer that matches none of the three sheets, which would point to corruption or to a page created elsewhere, and the message says so instead of guessing. In the OnChanging test, where the page asked for is freed and sheets[0] must stay active, these cases separate three different bugs that today, except for the null page, which prints as NULL, look like a pair of unequal addresses.

The message for a misplaced control does not identify the control, because lies_at gets only a pointer and these children are created without names. The layout test therefore streams "child " with the index, and for children[3] the words "child 3, at the bottom". In the page placement test the expression lies_at(sheets[2], pages->DisplayRect()) is itself printed by EXPECT_TRUE, so it already names the sheet and needs no extra text.

I leave the integer checks next to these alone, such as the Width of 200 and the PageCount values, because GoogleTest already prints both numbers. No new test case is needed either, since the existing ones exercise the success path of both helpers. The failure path deserves a look by hand: temporarily changing an expected rectangle and an expected sheet should give the coordinates and the sheets[...] names described above.

@@ -18,6 +18,20 @@
   c->SetBoundsRect(bounds);
   c->SetAlign(align);
   return c;
+}
+
+// A rectangle as a failure shows it: "left,top to right,bottom".
+std::string corners_of(const TRect& r) {
+  return xy(r.Left, r.Top) + " to " + xy(r.Right, r.Bottom);
+}
+
+// Whether control has the bounds expected; a failure gives both rectangles
+// in coordinates (compared as they are, they would show as bytes).
+testing::AssertionResult lies_at(const TControl* control, const TRect& expected) {
+  const TRect actual = control->BoundsRect();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it lies at " << corners_of(actual) << ", expected at " << corners_of(expected);
 }
 
 TEST_F(FreedSiblingTest, TheLayoutPlacesTheRestWithoutTheSiblingAResizeFreed) {
@@ -45,11 +59,12 @@
     int top = 0;
     for (int i = 1; i < 3; ++i) {
       if (i == c.freed) continue;
-      EXPECT_EQ(children[i]->BoundsRect(), Bounds(0, top, 500, children[i]->Height())) << i;
+      EXPECT_TRUE(lies_at(children[i], Bounds(0, top, 500, children[i]->Height())))
+          << "child " << i;
       top += children[i]->Height();
     }
     if (c.freed != 3) {
-      EXPECT_EQ(children[3]->BoundsRect(), Bounds(0, 275, 500, 25));
+      EXPECT_TRUE(lies_at(children[3], Bounds(0, 275, 500, 25))) << "child 3, at the bottom";
     }
     if (c.freed != 0) {
       EXPECT_EQ(children[0]->Width(), 200);
@@ -130,6 +145,24 @@
     pages->OnChange = [this](TObject*) { ++changes; };
   }
 
+  // What a failure calls page. Only its address is looked at: the page may
+  // have been freed.
+  std::string name_of(const TTabSheet* page) const {
+    if (!page) return "no page";
+    for (int i = 0; i < 3; ++i) {
+      if (sheets[i] == page) return "sheets[" + std::to_string(i) + "]";
+    }
+    return "a page that is none of the sheets";
+  }
+
+  // Whether page is the active one; a failure names both pages.
+  testing::AssertionResult is_active(const TTabSheet* page) const {
+    const TTabSheet* active = pages->ActivePage();
+    if (active == page) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the active page is " << name_of(active) << ", expected " << name_of(page);
+  }
+
   TPageControl* pages = nullptr;
   TTabSheet* sheets[3] = {};
   int changes = 0;
@@ -139,7 +172,7 @@
   TTabSheet* asked = sheets[1];
   pages->OnChanging = [asked](TObject*, bool&) { asked->Free(); };
   EXPECT_FALSE(pages->SelectPage(asked));
-  EXPECT_EQ(pages->ActivePage(), sheets[0]);
+  EXPECT_TRUE(is_active(sheets[0]));
   EXPECT_EQ(pages->PageCount(), 2);
   EXPECT_EQ(changes, 0);
 }
@@ -155,7 +188,7 @@
       EXPECT_TRUE(pages->SelectPage(shown));
     else
       pages->SetActivePage(shown);
-    EXPECT_EQ(pages->ActivePage(), shown);
+    EXPECT_TRUE(is_active(shown));
     EXPECT_TRUE(shown->Visible());
     EXPECT_EQ(pages->PageCount(), by_user ? 2 : 1);
     shown->OnResize = nullptr;
@@ -212,7 +245,7 @@
   sheets[0]->OnResize = [doomed](TObject*) { doomed->Free(); };
   pages->SetBounds(0, 0, 300, 200);
   EXPECT_EQ(pages->PageCount(), 2);
-  EXPECT_EQ(sheets[2]->BoundsRect(), pages->DisplayRect());
+  EXPECT_TRUE(lies_at(sheets[2], pages->DisplayRect()));
 }
 
 }  // namespace
